The logo on the hearing test's intro page keeps the brand red it had when the page loaded. If the colour scheme changes while the page is open, the logo should take the brand red of the new scheme, so that it doesn't stay in the old scheme's colour until the intro is opened again.

The intro's `viewDidLoad` asks the palette for `brandRed`, calls `resolved()` on it and passes the resulting fixed colour to `ImageAssets::tinted`. The colour is therefore baked into the pixmap that `setImage` receives. `ImageView` does take part in the scheme refresh, but its `refreshColorScheme()` only calls `update()`, which repaints the same pixmap. `brandRed` is a catalogue name that is meant to resolve again under each scheme, and this logo resolves it only once.

The picture itself is the right place to redo the tint, because the refresh already reaches it as a scheme-coloured view. `ViewController` also offers `setupSchemeDependentUI()`, but overriding it here would mean changing the class declaration and keeping a pointer to the picture. A small `ImageView` subclass in the anonymous namespace needs neither. It sets the tinted image in its constructor and again in `refreshColorScheme()`, then calls the base version so that the repaint still happens. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for an `ImageView` still finds one.

Suppose the page loads under the light scheme and the style then switches to dark. Today the pixmap still holds the light `brandRed` after the refresh. With the subclass, the refresh resolves the name under the dark style and sets a pixmap in that colour. If the catalogue gives both schemes the same red, the logo looks the same as before. Repeated switches stay cheap, because `ImageAssets` keeps both drawn and tinted images in the pixmap cache.

The image name, the 160-point size, the minimum height of 80 and the stretch factor stay as they are, so the layout doesn't move. A test should load the intro, switch the interface style, run the scheme refresh and compare the picture's `image()` with the logo tinted in the newly resolved `brandRed`. It should also check that the first image matches the scheme in force at load. I still have to confirm that the refresh runs after the new style is in place, which is probably so, since other views resolve their tokens when they repaint.

@@ -37,6 +37,27 @@
                                    QStringLiteral("topBar_volume"), QStringLiteral("topBar_tutorial")};
     return icons;
 }
+
+// The intro logo. Its tint is part of the pixmap, so a repaint alone would keep the old scheme's
+// colour; the scheme refresh tints the image again.
+class IntroPicture : public ImageView {
+public:
+    explicit IntroPicture(QWidget* parent) : ImageView(parent) { applyTint(); }
+
+    void refreshColorScheme() override
+    {
+        applyTint();
+        ImageView::refreshColorScheme();
+    }
+
+private:
+    void applyTint()
+    {
+        setImage(ImageAssets::tinted(
+            ImageAssets::imageNamed(QStringLiteral("hearTestIntroLogo"), QSizeF(kIntroPictureSide, kIntroPictureSide)),
+            PaletteColor::named(QStringLiteral("brandRed")).resolved()));
+    }
+};
 }  // namespace
 
 // --- intro -------------------------------------------------------------------------------------
@@ -49,10 +70,7 @@
     // this method.
     setTitleText(Localization::localizedString(titleKey()), Localization::localizedString(descriptionKey()));
 
-    auto* picture = new ImageView(view());
-    picture->setImage(ImageAssets::tinted(
-        ImageAssets::imageNamed(QStringLiteral("hearTestIntroLogo"), QSizeF(kIntroPictureSide, kIntroPictureSide)),
-        PaletteColor::named(QStringLiteral("brandRed")).resolved()));
+    auto* picture = new IntroPicture(view());
     // Stretch factor 1 lets the picture take spare height, and the minimum keeps it at half its
     // 160-point side (80) on a short screen.
     picture->setMinimumHeight(kIntroPictureSide / 2);
